In the two macro tests that loop over refused tag names, the descriptions and expected messages are cluttered with string conversions, so the text under test is hard to read. Make those strings read plainly, with the same tags and checks as today.

Both loops declare `tag` as a `const char*`, but every use of it apart from `SCOPED_TRACE` is a concatenation that starts with a string literal. A literal plus a `const char*` is an addition of two pointers and does not compile, so each expression has to wrap the first `tag` in `std::string(...)`. In the loop over "BODY", "definition" and "ARGUMENTS", the description even uses both forms: the opening tag is wrapped, while the closing tag is bare because the left side is already a `std::string` by then. A reader has to work out that this difference means nothing.

The cause is the type of the loop variable, so I fix it there and declare `tag` as a `const std::string` in both loops. The braced list still holds string literals, and each one converts to a string once per pass. I take it by value, because a `const std::string&` would bind to a temporary made from the `const char*`, which looks like a reference into the list but is not one. A `std::string_view` would not help, since the language version in use gives it no `operator+` with a literal. Literals with the `s` suffix would need a using directive and would only move the noise into the strings.

The resulting text is identical. For "BODY", the first loop builds a description with `<BODY>b</BODY>` ahead of the DEFINITION element and expects "Sub tagBODY is not a recognized sub-tag for macros ", both under the present lines and with the string variable. For "macro", the second loop expects "Sub element tag macro is not a valid sub tag of the main tag MACROS" either way.

`SCOPED_TRACE` accepts a `std::string` as well as a C string, so a failure still names the tag. The comment about the missing space after "Sub tag" remains true and stays. No new case is needed, because the tags in both lists and the expectations on the store do not change.

@@ -85,14 +85,14 @@
 TEST(Macros, first_sub_element_must_be_the_definition) {
     // A lowercase definition is refused like any other tag. Once the first sub-element is refused,
     // the DEFINITION after it is not read, so the fields stay empty.
-    for (const char* tag : {"BODY", "definition", "ARGUMENTS"}) {
+    for (const std::string tag : {"BODY", "definition", "ARGUMENTS"}) {
         SCOPED_TRACE(tag);
-        Loaded store("<MACROS><MACRO NAME='M'><" + std::string(tag) + ">b</" + tag +
+        Loaded store("<MACROS><MACRO NAME='M'><" + tag + ">b</" + tag +
                      "><DEFINITION>x</DEFINITION></MACRO></MACROS>");
         // The message joins "Sub tag" and the tag without a space, and the expectation is built
         // the same way.
-        EXPECT_EQ(store.messages(), Messages{"Sub tag" + std::string(tag) +
-                                             " is not a recognized sub-tag for macros "});
+        EXPECT_EQ(store.messages(),
+                  Messages{"Sub tag" + tag + " is not a recognized sub-tag for macros "});
         EXPECT_EQ(fields_of(store.info.get_kivo_obj("M")), "||");
     }
 }
@@ -149,12 +149,12 @@
 }
 
 TEST(Macros, other_sub_elements_are_reported) {
-    for (const char* tag : {"DEFINITION", "macro", "RULE"}) {
+    for (const std::string tag : {"DEFINITION", "macro", "RULE"}) {
         SCOPED_TRACE(tag);
         // Only MACRO, matched case by case, makes a macro. Other tags are reported and skipped,
         // and the MACRO after them is still made.
-        Loaded store("<MACROS><" + std::string(tag) + " NAME='M'/><MACRO NAME='K'/></MACROS>");
-        EXPECT_EQ(store.messages(), Messages{"Sub element tag " + std::string(tag) +
+        Loaded store("<MACROS><" + tag + " NAME='M'/><MACRO NAME='K'/></MACROS>");
+        EXPECT_EQ(store.messages(), Messages{"Sub element tag " + tag +
                                              " is not a valid sub tag of the main tag MACROS"});
         EXPECT_EQ(store.info.get_kivo_obj("M"), nullptr);
         EXPECT_NE(store.info.get_kivo_obj("K"), nullptr);
